IsPortAssigned, GetAllDevices and AddDevice are unsafe while another thread is inside CheckDevices, Reset or ConnectDevice: they can meet a deleted driver, and a newly queued port name can be lost. Make these three callable from any thread while the manager exists, and from handler callbacks. What they report should agree with the callbacks: a driver is active before OnDeviceAdded and gone before OnDeviceRemoved, and a full reset empties the active list before its first callback. On destruction, sInstance should be cleared before drivers are deleted. Callback order and return values stay, and the calls that change the lists still must not overlap.

The manager's opening comment says that no lock guards the lists and that calls must not overlap. That is a reasonable demand on the calls that connect and remove drivers, but a harsh one on simple queries. TorvuHardwareDetection asks IsPortAssigned through sInstance to fill in whether a port is in use, and that code probably does not run in step with the periodic CheckDevices. So the calls that need relief are IsPortAssigned, GetAllDevices and AddDevice.

The worst spot today is Reset. With disconnect set, it calls OnDeviceRemoved, deletes the driver, and only then erases the entry from mActive. When driver is null the erase never happens inside the loop, and mActive is cleared after every driver has been deleted. During all that time mActive holds pointers to deleted objects, and a concurrent IsPortAssigned calls GetPortName on them.

This does not even need a second thread. Take two active drivers A and B and call ResetAndDisconnect with a null driver. The handler hears of A, A is deleted, then the handler hears of B. If it calls GetAllDevices from that second callback, it receives A and B today, and A is already freed. With the new lines both drivers have left mActive before the first callback, so GetAllDevices appends nothing in either one.

The queue has a quieter fault. CheckDevices copies mPendingPorts into pending and then clears mPendingPorts as a separate statement. Suppose "port1" is queued and another thread calls AddDevice("port2") between the copy and the clear. Then pending holds only "port1", the clear wipes "port2", and that name is never tried. On top of that, the two threads modify one QStringList without synchronisation. Swapping the queue with an empty local list under a lock closes this gap: "port2" is either in the swapped list or waits for the next call.

The callbacks also disagree with the list. For a new connection and for a stashed driver that CheckDevices brings back, OnDeviceAdded runs before the push into mActive, so IsPortAssigned for that port answers false inside the callback. ConnectDevice does the opposite for a stashed driver: it pushes first and announces afterwards. I settle on one rule, which is that the list changes first and the handler hears of it second. IsPortAssigned then gives true inside OnDeviceAdded and false inside OnDeviceRemoved. A handler that looks at the list will notice this, so it belongs in the request.

The obvious alternative is one mutex held for the whole of every public call. I reject it for two reasons. A handler that calls IsPortAssigned from its callback would lock a non-recursive mutex twice and hang. Connect may also take long, because it opens a Bluetooth serial port and probably talks to the adapter, so a query would wait all that time. A recursive mutex would cure the first problem but not the second, and a callback that waits for another thread could still deadlock.

So I keep the contract that CheckDevices, both resets and ConnectDevice do not overlap one another, and I use the lock only to protect the other three calls from them. Since only those changing calls write mActive, they may read it without the lock and need it only for the moment of writing. The queries take the lock for their whole walk. The lock is never held during a callback, a Connect or a delete. mStashed needs no lock, because none of the three queries touches it.

The natural home for the mutex is a member, but the class declaration stays as it is, so it goes to namespace scope in this file and serves every manager. ZMutex is constant-initialised and documented as ready at namespace scope before any constructor of another file runs, so static initialisation order is not a concern. Sharing it between managers costs little, because it is held only for a list write or a short walk. The remaining steps become two small helpers, Activate and Take, which receive the list by reference because a free function cannot reach private members.

Take removes either one wanted driver or the whole list in a single step and returns what it removed. CheckDevices uses it for a driver whose port has closed, and its backward index loop stays valid because exactly the entry at the current index goes. Reset iterates over the returned list. It still announces front to back, deletes or stashes each driver right after its own callback, and returns true as before. If the wanted driver is not active, Take returns an empty list and no callback happens, which is also today's result.

ConnectDevice needs changes only where it makes a driver active. Its first loop reads mActive without the lock, which is sound under the contract, but I leave a comment there because it looks like an omission. The call to Reset after a failed reconnect happens with no lock held, so Reset can take the lock itself.

The destructor deletes the drivers before it clears sInstance. Ending a driver probably means waiting for its receive thread, so for that time sInstance still leads a caller to a list of drivers that are being deleted. I clear sInstance first, keeping the condition that a newer manager's pointer must stay. This only narrows the window: sInstance is a plain pointer, and a caller that has already read it must be finished before the manager goes. Hence the promise holds while the manager exists, and the destructor takes no lock. That also avoids using the mutex late in static destruction.

Two limits deserve a comment in the code. GetAllDevices copies pointers, so its result is consistent at the moment of the call, but a later CheckDevices or ResetAndDisconnect may delete one of those drivers. Protecting that would need shared ownership, which the interface does not offer. Also, IsPortAssigned calls GetPortName on a driver that ConnectDevice may be reconnecting at that moment. The driver has an mPortLock that probably covers this, but it still has to be checked.

Tests should pin the callback rule first, since it is deterministic. A handler records IsPortAssigned and the size of the GetAllDevices result in each callback, for a queued name, a stashed driver that returns, a single reset and a full reset with two drivers. In the full reset, both OnDeviceRemoved calls should see zero active drivers. A name passed to AddDevice from inside OnDeviceAdded for a queued name should not be tried until the next CheckDevices.

A second test can loop IsPortAssigned, GetAllDevices and AddDevice on one thread while another alternates CheckDevices and ResetAndDisconnect, preferably under ThreadSanitizer. ZMutex is built on POSIX threads precisely so that this tool sees its locking. The test must only count the pointers from GetAllDevices and not dereference them, because their drivers may be gone by then. It should join the querying thread before it destroys the manager.

@@ -3,15 +3,59 @@
  * as they come and go. CheckDevices is the periodic step: it drops drivers whose port has closed,
  * brings stashed ones back and tries the port names queued by AddDevice. Reset moves drivers from
  * active to stashed or deletes them, and ConnectDevice looks in both lists before it makes a new
- * driver. No lock guards the lists, so calls must not overlap.
+ * driver. These calls change the lists and must not overlap one another. GetAllDevices, AddDevice
+ * and IsPortAssigned may come from any thread while the manager exists, and from the handler: a
+ * driver is in the active list before OnDeviceAdded and out of it before OnDeviceRemoved.
  */
 #include "Tethra/TethraUsbDriverMgr.h"
 
 #include <QDebug>
+#include <algorithm>
 
 #include "Tethra/TethraUsbDriver.h"
+#include "Threads/ZMutex.h"
 #include "Usb/LinuxUsbDeviceDetector.h"
 
+namespace {
+
+using DriverList = std::vector<TethraUsbDriver*>;
+
+// Guards mActive and mPendingPorts of every manager. Only the calls that change the lists write
+// mActive, so they read it freely and lock just to write; the other calls lock to read. Never held
+// while a handler runs, a port is opened or a driver is deleted.
+ZMutex sListLock;
+
+// Makes a driver active and then announces it.
+void Activate(DriverList& active, TethraUsbDriver* driver, UsbDriverEventHandler* handler)
+{
+    {
+        ZMutexLocker locker(&sListLock);
+        active.push_back(driver);
+    }
+    if (handler)
+        handler->OnDeviceAdded(driver);
+}
+
+// Takes the wanted driver, or every driver when wanted is null, out of the active list in one step
+// and returns what was taken, in list order.
+DriverList Take(DriverList& active, const UsbDriver* wanted)
+{
+    DriverList taken;
+    ZMutexLocker locker(&sListLock);
+    if (!wanted) {
+        taken.swap(active);
+        return taken;
+    }
+    const auto found = std::find(active.begin(), active.end(), wanted);
+    if (found != active.end()) {
+        taken.push_back(*found);
+        active.erase(found);
+    }
+    return taken;
+}
+
+} // namespace
+
 TethraUsbDriverMgr* TethraUsbDriverMgr::sInstance = nullptr;
 
 TethraUsbDriverMgr::TethraUsbDriverMgr()
@@ -21,13 +65,15 @@
 
 TethraUsbDriverMgr::~TethraUsbDriverMgr()
 {
+    // Cleared before the drivers go, so that sInstance never leads to a list of deleted ones.
+    // A manager built later may have taken over sInstance; its pointer must stay.
+    if (sInstance == this)
+        sInstance = nullptr;
+    // No lock: all other calls must have ended by now.
     for (TethraUsbDriver* driver : mActive)
         delete driver;
     for (TethraUsbDriver* driver : mStashed)
         delete driver;
-    // A manager built later may have taken over sInstance; its pointer must stay.
-    if (sInstance == this)
-        sInstance = nullptr;
 }
 
 // Order matters: closed drivers go first, so those announced afterwards are not checked until the
@@ -39,28 +85,26 @@
         TethraUsbDriver* driver = mActive[static_cast<size_t>(i)];
         if (driver->IsPortOpen())
             continue;
-        mActive.erase(mActive.begin() + i);
+        Take(mActive, driver);
         if (handler)
             handler->OnDeviceRemoved(driver);
         // Deleted after OnDeviceRemoved, which still gets a valid pointer.
         delete driver;
     }
-    for (TethraUsbDriver* driver : mStashed) {
-        if (handler)
-            handler->OnDeviceAdded(driver);
-        mActive.push_back(driver);
-    }
+    for (TethraUsbDriver* driver : mStashed)
+        Activate(mActive, driver, handler);
     mStashed.clear();
-    // Copied and cleared first, so each queued name gets one attempt and names added by the
-    // handler meanwhile wait for the next call.
-    const QStringList pending = mPendingPorts;
-    mPendingPorts.clear();
+    // Taken out in one step first, so each queued name gets one attempt and names added by the
+    // handler or another thread meanwhile wait for the next call.
+    QStringList pending;
+    {
+        ZMutexLocker locker(&sListLock);
+        pending.swap(mPendingPorts);
+    }
     for (const QString& name : pending) {
         auto* driver = new TethraUsbDriver;
         if (driver->Connect(name)) {
-            if (handler)
-                handler->OnDeviceAdded(driver);
-            mActive.push_back(driver);
+            Activate(mActive, driver, handler);
         } else {
             delete driver;
         }
@@ -80,42 +124,39 @@
 
 // Takes one driver, or the whole active list when driver is null, out of use. Without disconnect a
 // driver goes to mStashed with its port left as it is; with disconnect it is deleted. Queued port
-// names are forgotten in both cases.
+// names are forgotten in both cases. Every driver concerned has left mActive before the handler
+// hears of the first one.
 bool TethraUsbDriverMgr::Reset(UsbDriverEventHandler* handler, UsbDriver* driver, bool disconnect)
 {
-    mPendingPorts.clear();
-    for (size_t i = 0; i < mActive.size(); ++i) {
-        TethraUsbDriver* active = mActive[i];
-        if (driver && active != driver)
-            continue;
+    {
+        ZMutexLocker locker(&sListLock);
+        mPendingPorts.clear();
+    }
+    for (TethraUsbDriver* taken : Take(mActive, driver)) {
         if (handler)
-            handler->OnDeviceRemoved(active);
+            handler->OnDeviceRemoved(taken);
         if (disconnect)
-            delete active;
+            delete taken;
         else
-            mStashed.push_back(active);
-        if (driver) {
-            // The loop ends right after the erase, so the shifted indexes are not used.
-            mActive.erase(mActive.begin() + static_cast<long>(i));
-            break;
-        }
-    }
-    if (!driver)
-        mActive.clear();
+            mStashed.push_back(taken);
+    }
     if (LinuxUsbDeviceDetector::sInstance)
         LinuxUsbDeviceDetector::sInstance->SetDevicesChanged();
     return true;
 }
 
 // Appends to the caller's list without clearing it. The manager keeps ownership, and stashed
-// drivers are not included.
+// drivers are not included. The pointers are those of this moment: a later CheckDevices or
+// ResetAndDisconnect may delete their drivers.
 bool TethraUsbDriverMgr::GetAllDevices(std::vector<UsbDriver*>& drivers, int)
 {
+    ZMutexLocker locker(&sListLock);
     for (TethraUsbDriver* driver : mActive)
         drivers.push_back(driver);
     return true;
 }
 
+// Reads mActive without the lock, as one of the calls that alone may write it.
 UsbDriver* TethraUsbDriverMgr::ConnectDevice(UsbDriverEventHandler* handler, QString name)
 {
     for (TethraUsbDriver* driver : mActive) {
@@ -134,16 +175,12 @@
             continue;
         qDebug("Found stashed driver: %s", qPrintable(name));
         mStashed.erase(mStashed.begin() + static_cast<long>(i));
-        mActive.push_back(driver);
-        if (handler)
-            handler->OnDeviceAdded(driver);
+        Activate(mActive, driver, handler);
         return driver;
     }
     auto* driver = new TethraUsbDriver;
     if (driver->Connect(name)) {
-        if (handler)
-            handler->OnDeviceAdded(driver);
-        mActive.push_back(driver);
+        Activate(mActive, driver, handler);
         return driver;
     }
     delete driver;
@@ -153,12 +190,15 @@
 // Offered with TethraUsbDriverMgr's interface; only the tests ask for it.
 void TethraUsbDriverMgr::AddDevice(const QString& name)
 {
+    ZMutexLocker locker(&sListLock);
     mPendingPorts.append(name);
 }
 
 // Looks at active drivers alone: a name that is stashed or still queued gives false.
 bool TethraUsbDriverMgr::IsPortAssigned(const QString& name)
 {
+    // Held for the whole walk, so that no driver met here can be deleted meanwhile.
+    ZMutexLocker locker(&sListLock);
     for (TethraUsbDriver* driver : mActive) {
         if (driver->GetPortName() == name)
             return true;
